The editor tests set parameters and the sample rate before the editor opens, so they show that the page reads its starting state, not that it keeps up afterwards. A page that read its values once and then ignored the processor would pass these checks. Please cover an open editor: parameter changes should reach the dry/wet, early/late and pre-delay fields, the pad cursor and the reverb menu; a pre-delay typed into its field should reach the parameter and leave the mix alone; and the warning should appear and disappear as the sample rate becomes unsupported and supported again.

The existing checks follow one order: prepare the processor, set parameters, open the editor, look at the page. The file's opening comment says so, and so does the comment beside the value fields, which points out that the parameters were set before the editor existed. That order proves the initial read. It says nothing about the binding that has to keep working for as long as the window stays open.

The gap matters because host automation and preset changes arrive while the editor is showing. Suppose the page copied each parameter once in its constructor and never listened again. With pre_delay set to 35 before opening, the field would show 35 and the present check would pass. If the host then moved pre_delay to 20, the field would still show 35, and no parameter check would notice.

The warning has the same weakness. Its test prepares at 22050 Hz, opens the editor and waits for the overlay to become visible. An overlay that could appear but never go away would satisfy that. In use, somebody changes the host's rate to a supported one and expects the page back, so the return to 48000 Hz needs a check as much as the first appearance does.

I add three tests for an open editor: one from parameters to the page, one from a field back to its parameter, and one for the overlay. I keep them apart from the screenshot test because that one already mixes meters, widget values and pixels at two scales. A failure in a separate test names the direction of the binding that broke.

For the parameter test, the exact pad coordinates are the awkward part. The mapping from dry_wet and early_late to a cursor position belongs to the editor, and copying it into the test would check the copy as much as the page. Instead I open one editor over the target values 20, 80 and 20, note its cursor and its early/late field, and then open a second editor over 80, 20 and 35. When the parameters move live to the target values, the second page has to arrive where the first one was.

This ties the live path to the opening path, which the present tests already exercise. Before the change I assert that the second editor's cursor is more than 1 pixel from the target, and that its early/late field differs from the recorded value. Without those assertions, a cursor that never moved anywhere could pass by standing on the target from the start.

With a broken live binding, the pre-delay field stays at 35 while the expected value is 20. The difference is 15, far above the 0.01 tolerance, so the wait ends in failure at its time limit. With a working binding the difference falls to practically zero and the wait returns as soon as it does. The cursor gets a wider tolerance of half a pixel, since it is a drawing position computed in floating point.

The reverb menu needs no second editor, because its expected text is known from the prepared data. I take the current choice, step to the next one modulo the number of names, and wait for the menu to show that name. If the current index is 4 of five reverbs, the step gives 0; if it is 0, it gives 1. The target therefore always differs from the starting choice and is always a valid one. I leave the reverb-time label out of this test, since it probably depends on an engine being rebuilt and on blocks being processed.

In the other direction, I set the pre-delay field to 20 with a synchronous notification and wait for pre_delay to read 20 in its own units. The test also confirms that dry_wet and early_late are still 80 and 20. A field wired to dry_wet instead would fail both parts, and one that writes nothing would fail the first. The parameter is read through a small counterpart to the existing setter, which the screenshot test can use for its reverb index too.

The overlay test starts at 48000 Hz and waits until the overlay is hidden, then prepares the same processor at 22050 Hz and again at 48000 Hz. At each step it checks visibility and also one pixel of the back panel at (8, 200). The pixel has to be darker under the warning than before it, and exactly its old colour afterwards. Equality is fair here because the same software renderer draws the same static panel at the same scale both times.

Finding the overlay by type is now needed in two tests, so I move that search into the fixture. The existing warning test keeps its null check, its check that the overlay is the last child and its wait for visibility. The old loop kept the last match and the new search returns the first, which makes no difference for a page with one overlay; if there were ever two, the last-child check would probably fail and say so.

Opening two editors in one test needs some care in openEditor. As it stands, the new editor is made before the unique_ptr lets go of the old one, so for a moment both would be attached to the same processor. Clearing the pointer first gives the order a host normally follows. For a test that opens a single editor the extra reset does nothing, because the pointer is already null.

Timing is the other risk. Some updates may arrive directly and others through a posted message, and a test should not depend on which. Each live expectation therefore pumps messages until the condition holds instead of reading straight after the change. Recording a reference has no condition to wait for, so there I pump for a fixed 200 ms to let whatever the opening posted be handled. That costs the parameter test about 400 ms, which I accept for a reference that does not depend on internal ordering.

The values stay close to ones already in use: 80 and 20 simply trade places for the two percentages, and 20 for the pre-delay is presumably well inside a range that already accepts 35. The file's opening comment also has to change, since it describes only tests that finish their setup before the editor opens, and the new overlay test draws at scale 1 alone. Nothing outside the tests has to move, because the page is already described as bound to the processor's parameters and the overlay as following its supported value.

@@ -2,7 +2,9 @@
  * Builds the plug-in through its entry function, opens its editor over prepared data and checks
  * the page by pixels, widget values and geometry. A test prepares the processor first, sets
  * parameters if it needs them, opens the editor, and pumps messages where the widgets have to
- * catch up. Pages are drawn in software at scales 1 and 2, and checks written in layout
+ * catch up. Some tests go on to change the processor or a widget while the editor is open and
+ * check that the other side follows. Pages are drawn in software, for the screenshots at scales
+ * 1 and 2, and checks written in layout
  * coordinates are scaled to match. One test reads the embedded layouts directly, without an
  * editor, and the last puts the editor into a wrapper window to follow a resize.
  */
@@ -82,6 +84,8 @@
     // processor before this call is the state the editor opens with.
     void openEditor()
     {
+        // An earlier editor goes before the next is made, as when a host closes and reopens it.
+        editor.reset();
         editor.reset (dynamic_cast<Editor*> (processor->createEditor()));
         ASSERT_NE (editor, nullptr);
     }
@@ -110,6 +114,32 @@
         return *typed;
     }
 
+    // The counterpart of setParameter: the value in the parameter's own units, which for reverb is
+    // the index of the choice.
+    float parameterValue (const char* id)
+    {
+        return processor->getParameterTree().getRawParameterValue (id)->load();
+    }
+
+    // Looks by type among the page's direct children; null when the page has no overlay.
+    juce::Component* findWarningOverlay()
+    {
+        for (auto* child : editor->getMainComponent().getChildren())
+            if (dynamic_cast<WarningOverlayComponent*> (child) != nullptr)
+                return child;
+        return nullptr;
+    }
+
+    // Pumps until the named value field holds the value; false when it does not get there in time.
+    bool fieldReaches (const char* name, double value)
+    {
+        auto& field = widget<juce::Slider> (name);
+        return pumpUntil ([&] { return std::abs (field.getValue() - value) < 0.01; });
+    }
+
+    // Handles whatever opening the editor has posted, where there is no condition to wait for.
+    static void settle() { pumpUntil ([] { return false; }, 200); }
+
     DataFolderEnvironment data;
     std::unique_ptr<Processor> processor;
     std::unique_ptr<Editor> editor;
@@ -146,8 +176,7 @@
 
     auto& page = editor->getMainComponent();
     EXPECT_FALSE (widget<juce::Component> ("dropDownMenu").getParentComponent() == nullptr);
-    const auto reverb = static_cast<std::size_t> (
-        processor->getParameterTree().getRawParameterValue ("reverb")->load());
+    const auto reverb = static_cast<std::size_t> (parameterValue ("reverb"));
     ASSERT_LT (reverb, reverbNames().size());
     EXPECT_EQ (widget<juce::ComboBox> ("dropDownMenu").getText(), juce::String (reverbNames()[reverb]));
     // The parameters were set before the editor existed, so these fields show that it reads its
@@ -205,12 +234,8 @@
     processor->prepareToPlay (22050.0, 512);
     openEditor();
     auto& page = editor->getMainComponent();
-    // The overlay is looked up by type among the page's direct children; JUCE draws the last child
-    // in front, hence the index check.
-    juce::Component* overlay = nullptr;
-    for (auto* child : page.getChildren())
-        if (dynamic_cast<WarningOverlayComponent*> (child) != nullptr)
-            overlay = child;
+    // JUCE draws the last child in front, hence the index check.
+    auto* overlay = findWarningOverlay();
     ASSERT_NE (overlay, nullptr);
     EXPECT_EQ (page.getIndexOfChildComponent (overlay), page.getNumChildComponents() - 1) << "in front of everything";
     ASSERT_TRUE (pumpUntil ([&] { return overlay->isVisible(); }));
@@ -279,6 +304,77 @@
 
 namespace
 {
+TEST_F (EditorRenderTest, ParametersChangedWhileTheEditorIsOpenReachThePage)
+{
+    processor->prepareToPlay (48000.0, 512);
+    const auto setAll = [this] (float dryWet, float earlyLate, float preDelay) {
+        setParameter ("dry_wet", dryWet);
+        setParameter ("early_late", earlyLate);
+        setParameter ("pre_delay", preDelay);
+    };
+
+    // An editor opened over the target values shows where the live changes have to lead.
+    setAll (20.0f, 80.0f, 20.0f);
+    openEditor();
+    settle();
+    const auto targetCursor = widget<fenvox::fenUI::TrianglePad> ("trianglePad").getCursorPosition();
+    const auto targetEarlyLate = widget<juce::Slider> ("earlyLateValueField").getValue();
+
+    setAll (80.0f, 20.0f, 35.0f);
+    openEditor();
+    settle();
+    auto& pad = widget<fenvox::fenUI::TrianglePad> ("trianglePad");
+    ASSERT_GT (pad.getCursorPosition().getDistanceFrom (targetCursor), 1.0f) << "the cursor has a way to go";
+    ASSERT_NE (widget<juce::Slider> ("earlyLateValueField").getValue(), targetEarlyLate);
+
+    setAll (20.0f, 80.0f, 20.0f);
+    EXPECT_TRUE (fieldReaches ("dryWetValueField", 20.0));
+    EXPECT_TRUE (fieldReaches ("earlyLateValueField", targetEarlyLate));
+    EXPECT_TRUE (fieldReaches ("preDelayValueField", 20.0));
+    EXPECT_TRUE (pumpUntil ([&] { return pad.getCursorPosition().getDistanceFrom (targetCursor) < 0.5f; }))
+        << pad.getCursorPosition().toString() << " / " << targetCursor.toString();
+
+    // The next choice, or the first after the last, so that the menu always has to change.
+    const auto next = (static_cast<std::size_t> (parameterValue ("reverb")) + 1) % reverbNames().size();
+    auto& menu = widget<juce::ComboBox> ("dropDownMenu");
+    setParameter ("reverb", static_cast<float> (next));
+    EXPECT_TRUE (pumpUntil ([&] { return menu.getText() == juce::String (reverbNames()[next]); })) << menu.getText();
+}
+
+TEST_F (EditorRenderTest, AValueSetInAFieldReachesItsParameterAndLeavesTheOthers)
+{
+    processor->prepareToPlay (48000.0, 512);
+    setParameter ("dry_wet", 80.0f);
+    setParameter ("early_late", 20.0f);
+    setParameter ("pre_delay", 35.0f);
+    openEditor();
+
+    widget<juce::Slider> ("preDelayValueField").setValue (20.0, juce::sendNotificationSync);
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (parameterValue ("pre_delay") - 20.0f) < 0.01f; }));
+    EXPECT_NEAR (parameterValue ("dry_wet"), 80.0f, 0.01f);
+    EXPECT_NEAR (parameterValue ("early_late"), 20.0f, 0.01f);
+}
+
+TEST_F (EditorRenderTest, TheWarningComesAndGoesWithTheSampleRateWhileTheEditorIsOpen)
+{
+    processor->prepareToPlay (48000.0, 512);
+    openEditor();
+    auto* overlay = findWarningOverlay();
+    ASSERT_NE (overlay, nullptr);
+    // A point of the back panel that no other widget covers.
+    const auto backPanel = [this] { return widget_test::render (editor->getMainComponent()).getPixelAt (8, 200); };
+    ASSERT_TRUE (pumpUntil ([&] { return ! overlay->isVisible(); }));
+    const auto uncovered = backPanel();
+
+    processor->prepareToPlay (22050.0, 512);
+    ASSERT_TRUE (pumpUntil ([&] { return overlay->isVisible(); }));
+    EXPECT_LT (backPanel().getBrightness(), uncovered.getBrightness());
+
+    processor->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (pumpUntil ([&] { return ! overlay->isVisible(); }));
+    EXPECT_EQ (backPanel().getARGB(), uncovered.getARGB());
+}
+
 TEST_F (EditorRenderTest, TheWindowKeepsTheCanvasRatioWithinItsLimitsAndOneScaledCorner)
 {
     processor->prepareToPlay (48000.0, 512);
